While the import sheet is open, it works out how many of the requested files are videos, but it never says so directly. A user who drops a folder of mixed files learns only afterwards that some were skipped. Show a line under the sheet's title that says how many videos were found and how many other files may be skipped, with a tool tip naming the first of those other files. The line should also cover the time before the count lands, a count that fails, and a request in which no files are found. Existing titles and questions stay as they are.

The sheet already does the work that this needs. `startCounting` lists the files on the pool, runs `ImportSheet::isVideoFile` over them, and posts `found` and `videos` back to the GUI thread, where they land in `m_foundCount` and `m_videoCount`. After that it calls `refreshTexts` and emits `counted`. What is missing is a place where the user can read both numbers side by side before choosing to import.

This matters because of what an import does with the files. It tries every file that the listing finds, and those that are not videos end up in the skipped count of its progress record. The title counts all the files, while the AI question speaks of the videos alone, so a user with a mixed folder can meet two different numbers in the same sheet with nothing that connects them. A line under the title supplies that connection before anything is imported.

Take a folder of ten files, three of them with a video extension. At present the task delivers `found` as 10 and `videos` as 3, stores both numbers and refreshes the texts, and no line says that seven files are something else. With the change, the line under the title reads "3 videos, and 7 other files that may be skipped." The two stored numbers are still 10 and 3, so whatever reads them gets what it gets today.

The wording has to stay careful. The check goes by the extension alone, and the importer makes the real decision later. A video with an odd extension may well import, and a file with a video extension may still fail. For that reason the line says "may be skipped" and "does not look like a video", and it promises no outcome. It only reports what the check by name can know.

A number of other files is useful, but the next question is which files they are. I therefore keep names as well, and the tool tip of the line lists them. A request can cover a folder with thousands of files, so `kNamedOthers` limits the kept names to 12, and a last entry states how many more there are. With twenty files and no video, the line says "None of the 20 files looks like a video; they may be skipped." and the tool tip shows twelve names followed by "and 8 more".

Putting the names into the visible line is tempting, but the sheet is narrow, and a long file name without spaces does not wrap in a `QLabel`. The tool tip has room for them and costs nothing to a user who does not care. It also needs a small precaution. Qt guesses whether a tool tip is rich text, so a file name that contains angle brackets could be rendered as markup. I declare the tip as rich text explicitly and escape each name, so that the names appear as written.

The counting becomes a small function, `examine`, which walks the list once and returns a `Contents` value with the totals and the names. Today's `std::count_if` could stay, with a second pass to collect names, but that would ask the MIME database about every file twice. One loop gives both results, and it touches only its argument, so it is as safe on a pool thread as the present code. Taking the file name through `QFileInfo` only splits the path and reads nothing from disk.

Failure needs its own state. The `catch` at present leaves `found` at 0, which cannot be told apart from a listing that worked and came back empty. That is harmless as long as nobody displays the number, but a line that says no files were found would be wrong after an exception. `Contents` therefore carries `listed`, which only `examine` sets to true. A failed count reads "The files could not be counted.", and an empty listing reads "No files were found."

Because the result of `examine` is assigned as a whole, an exception anywhere leaves the default `Contents`, with both numbers at 0. The present code could in theory keep `found` if classifying a file threw after the listing had succeeded. Dropping both numbers together is easier to explain, and it fits the existing rule that nothing may leave a pool task. The result is still delivered in that case, so `counted` is emitted as before.

For the label itself, a member pointer would be the usual choice, but the need is too small to justify widening the class declaration. The line is written twice in its life, once when the sheet is built and once when the count lands. I give it an object name, as the title already has, and look it up among the sheet's direct children when the result arrives. The name sits in one constant, `kContentsName`, so the two uses cannot drift apart.

This also settles why the line is not filled by `refreshTexts`. That method runs after every change to the defaults or the catalog, and none of those changes affects which files were found. It would also need the names and the failure state, which the two stored integers do not hold. Its comment says that it recomputes the visible texts, so that comment has to name the exception.

The label exists from the start with the text "Counting the files…". If it appeared only when the count landed, the controls below it would shift while the user might already be reaching for one. It also tells the user that the final numbers are still on the way. The order in the posted callback matters too: the line is written after the guard check, which drops the result for a deleted sheet, and before `counted`, so a listener on that signal finds the finished text.

Singular and plural need attention, since small requests are common. One video gives "1 video.", and one video with one other file gives "1 video, and 1 other file that may be skipped." A lone file that is not a video gets its own sentence, because "None of the 1 files" would read badly. When every file is a video, there are no names, the tool tip is empty, and Qt shows none.

A test can wait for `counted` and then find the label named "contents". It should pin down the mixed case, the case without any video, an empty folder, and the text before the count lands. A request with more than twelve other files should check that the tool tip ends with the right remainder, and a name with an ampersand or angle brackets should check the escaping. The existing expectations on titles and confirmation texts should hold as they stand, since the stored counts keep their meaning.

@@ -3,7 +3,8 @@
  * the requested paths with them. Edits from the description box and the property panel go through
  * the setters, which update the defaults, refresh the texts and emit a change signal; a tag or
  * value edit also hands the panel a new target. A pool task counts the files and videos meanwhile,
- * and the title and questions use its numbers once they are posted back to the GUI thread.
+ * and the title and questions use its numbers once they are posted back to the GUI thread. The
+ * line under the title then says how many videos there are and how many other files may be skipped.
  * Importing and cancelling both end in one finishing step that runs at most once and clears the
  * browser's pending request if it is still this one.
  */
@@ -62,11 +63,86 @@
     return label;
 }
 
+// The object name of the line under the title that says what the count found. The line is a direct
+// child of the sheet and is looked up by this name when the count lands.
+constexpr QLatin1String kContentsName("contents");
+
+// At most this many files are named in the tool tip of that line, since a folder can hold
+// thousands.
+constexpr int kNamedOthers = 12;
+
+// What the pool task learns about the files of a request. The "other" files are those whose
+// extension names no video; only the first of them are kept by name.
+struct Contents
+{
+    bool listed = false; // stays false when the files could not be listed
+    int files = 0;
+    int videos = 0;
+    QStringList otherNames;
+
+    int others() const { return files - videos; }
+};
+
+// Sorts the files into videos and others in one pass. It looks at the names alone and touches
+// nothing but its argument, so it may run on a pool thread.
+Contents examine(const QStringList &files)
+{
+    Contents contents;
+    contents.listed = true;
+    contents.files = int(files.size());
+    for (const QString &path : files) {
+        if (ImportSheet::isVideoFile(path))
+            ++contents.videos;
+        else if (contents.otherNames.size() < kNamedOthers)
+            contents.otherNames.append(QFileInfo(path).fileName());
+    }
+    return contents;
+}
+
+// 10 files with 3 videos give "3 videos, and 7 other files that may be skipped." The extension is
+// only a hint and the importer decides later, hence "may".
+QString contentsText(const Contents &contents)
+{
+    if (!contents.listed)
+        return QStringLiteral("The files could not be counted.");
+    if (contents.files == 0)
+        return QStringLiteral("No files were found.");
+    const int others = contents.others();
+    if (contents.videos == 0) {
+        return others == 1
+            ? QStringLiteral("The only file found does not look like a video and may be skipped.")
+            : QStringLiteral("None of the %1 files looks like a video; they may be skipped.").arg(others);
+    }
+    const QString videos = contents.videos == 1 ? QStringLiteral("1 video")
+                                                : QStringLiteral("%1 videos").arg(contents.videos);
+    if (others == 0)
+        return videos + QStringLiteral(".");
+    return videos
+        + (others == 1 ? QStringLiteral(", and 1 other file that may be skipped.")
+                       : QStringLiteral(", and %1 other files that may be skipped.").arg(others));
+}
+
+// The names behind the number of other files, one per line; empty when there are none, which
+// leaves the line without a tool tip. The tip is marked as rich text and the names are escaped,
+// because Qt would otherwise guess the format and could take a name with angle brackets for markup.
+QString otherNamesTip(const Contents &contents)
+{
+    if (contents.otherNames.isEmpty())
+        return QString();
+    QStringList lines{QStringLiteral("Not recognised as videos:")};
+    for (const QString &name : contents.otherNames)
+        lines.append(name.toHtmlEscaped());
+    const int more = contents.others() - int(contents.otherNames.size());
+    if (more > 0)
+        lines.append(QStringLiteral("and %1 more").arg(more));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 } // namespace
 
 // Builds the widgets once and then fills them from the store. The first sync and refresh come
 // after all widgets exist, because both write to them, and the count starts last since its result
-// refreshes the same texts.
+// fills the contents line and refreshes the same texts.
 ImportSheet::ImportSheet(LibraryStore &store, BrowserState &browser, BrowserState::PendingImport request,
                          QWidget *parent)
     : QDialog(parent), m_store(store), m_browser(browser), m_request(std::move(request))
@@ -85,6 +161,11 @@
     m_title->setFont(headline);
     m_title->setObjectName(QStringLiteral("title"));
     column->addWidget(m_title);
+
+    // Present from the start, so that the controls below do not move down when the count lands.
+    auto *contentsLine = captionLabel(QStringLiteral("Counting the files…"), this);
+    contentsLine->setObjectName(kContentsName);
+    column->addWidget(contentsLine);
 
     auto *intro = new QVBoxLayout;
     intro->setSpacing(4);
@@ -199,29 +280,33 @@
 
 // Counts without blocking the sheet. Everything the task needs is gathered here on the GUI thread
 // and captured, so the worker touches neither the store nor the sheet's members. If listing the
-// files throws, both counts stay 0 and are still delivered.
+// files throws, both counts stay 0 and are still delivered, and the contents line says that the
+// count failed instead of claiming that there are no files.
 void ImportSheet::startCounting()
 {
     const Library *library = m_store.library();
     const QString originals = library ? library->originalsPath() : QString();
     workPool().start([paths = m_request.paths, originals, guard = QPointer<ImportSheet>(this)]() {
-        int found = 0;
-        int videos = 0;
+        Contents contents;
         try {
-            const QStringList files = MediaImporter::filesToTry(paths, originals);
-            found = int(files.size());
-            videos = int(std::count_if(files.cbegin(), files.cend(), &ImportSheet::isVideoFile));
+            contents = examine(MediaImporter::filesToTry(paths, originals));
         } catch (...) {
             // Counting only shapes the texts; nothing may leave a pool task.
         }
         // The sheet is checked on its own thread.
-        postToGuiThread([guard, found, videos]() {
+        postToGuiThread([guard, contents]() {
             // The sheet may have been closed and deleted while the files were counted; the result
             // is then dropped.
             if (!guard)
                 return;
-            guard->m_foundCount = found;
-            guard->m_videoCount = videos;
+            guard->m_foundCount = contents.files;
+            guard->m_videoCount = contents.videos;
+            // Written here and not in refreshTexts(): no later change to the defaults or the
+            // catalog affects which files were found.
+            if (auto *line = guard->findChild<QLabel *>(kContentsName, Qt::FindDirectChildrenOnly)) {
+                line->setText(contentsText(contents));
+                line->setToolTip(otherNamesTip(contents));
+            }
             // Counts and flag are set before the signal, so a listener sees the final numbers and
             // texts.
             guard->m_counted = true;
@@ -324,8 +409,9 @@
 }
 
 // Recomputes the visible texts from scratch, so it can be called after any change without knowing
-// what changed. The manual-mark row needs at least one property; with none, it would explain a
-// mark that appears nowhere.
+// what changed. Only the contents line is left out, as it depends on the count alone and is
+// written when that lands. The manual-mark row needs at least one property; with none, it would
+// explain a mark that appears nowhere.
 void ImportSheet::refreshTexts()
 {
     m_title->setText(title());
